A press of the join button on the second controller starts player 2's join even while player 1 is dead, bringing player 2 in beside a dying body with the pause menu switched off. Such a press should be ignored, so that a join by press waits until player 1 is no longer dead.

In join state 0 the press is taken when pad 2 exists, `kJoinButton` is in `pressed`, no cutscene plays and `PlayerMgr_OverlayReadyForJoin()` agrees. None of these conditions concerns player 1. The overlay check covers its pause, the iris wipe and the fade, so a death animation that plays before any fade starts probably passes it. The branch then calls `HoldPauseForJoin()` and sets `mnJoinState` to 1, so the join begins in the middle of a death. Player 2 would probably be placed near the body just as the game is about to restart or beam player 1.

I add one more condition to that branch, based on the person state. `kPsDead` covers the wait for the death animation, the dying itself and the locked pose, so a single comparison is enough. I prefer the state to `mfHealth`, because the neighbouring `InTheAir` helper already judges a player by `mnState`. The overlay hook is the wrong place for this test, since it answers for the overlay and not for the players. The new helper treats a missing player or a missing body as not dead, so the press is handled as it is today in those cases.

Take a press with no cutscene playing and the overlay ready. If player 1's `mnState` is `kPsDead` (10), the present condition is true and `mnJoinState` becomes 1. With the new condition it stays 0 and the pause is not touched. If `mnState` is `kPsRun` (2), `mnJoinState` becomes 1 both before and after the change.

A refused press is not remembered, which is also how a press during a cutscene is treated, so player 2 presses again once player 1 is back. The join expected at a world's start sets state 1 before the switch and needs no press, so it does not meet the new condition. A test should press with player 1 in `kPsDead` and expect state 0 with the pause still enabled, then put him in `kPsIdle`, press again and expect state 1.

@@ -80,6 +80,12 @@
 f32 ViewCosine(const V_t& toTarget, const V_t& toPoint) {
   const f32 lengths = Length(toTarget) * Length(toPoint);
   return lengths > 0.0f ? Dot(toPoint, toTarget) / lengths : 1.0f;
+}
+
+// A player whose body is dying or lies dead; one without a body is not
+// taken for dead.
+bool LiesDead(const Player* p) {
+  return p != nullptr && p->mpBody != nullptr && p->mpBody->mnState == kPsDead;
 }
 
 // A player whose body is in a jump's flight or falling.
@@ -254,8 +260,12 @@
   }
   switch (mnJoinState) {
     case 0:
+      // A press while player 1 is dead is not taken, as one in a cutscene is
+      // not: player 2 would come in beside the dying body, with the pause
+      // held, while the overlay may not have begun to fade. It is not
+      // remembered either: player 2 presses again once player 1 is back.
       if (pad2 != nullptr && (pad2->pressed & kJoinButton) != 0u && !Player_CutscenePlaying() &&
-          PlayerMgr_OverlayReadyForJoin()) {
+          !LiesDead(mapPlayers[0]) && PlayerMgr_OverlayReadyForJoin()) {
         HoldPauseForJoin();
         mnJoinState = 1;
       }
